When an event fires on a role record, the trigger parameters carry only the persons table and the person's identifier. A handler that wants to greet the person, or to treat clients differently from employees, has to compare table pointers and look the name up itself. Please have the parameters' values also include "PersonKind" ("Employee", "Client" or "Partner") and "PersonName", both describing the person already handed over. Leave "PersonName" out when no name can be found, and add neither value when the record has no person. Values already present under these names must be kept.

FillTriggerParams calls the base implementation, asks CurrentPersonReference for the reference, and passes the matching table and a single identifier to SetPersons. That is all a trigger handler learns about the person. To find out whether it is dealing with a client or an employee, it has to compare the PersonsTable pointer with the global table variables. To get a name, it has to repeat the lookup that PersonNameOf already does in this file.

TTriggerEventParams already has a place for such facts: Values(), a map from text to TVariant. I put two entries there, "PersonKind" and "PersonName". This needs no new member in the parameters class and leaves the SetPersons contract alone, so a handler that reads only PersonsTable and Persons receives the same table and identifier. The new values are worked out from the same reference and the same table that go to SetPersons, so the two descriptions of the person cannot disagree.

For the kind I considered reusing something the reference field already carries. The stored field name is unsuitable, because derived tables choose it for the employee: the users table passes "PersonID" while the others pass "EmployeeID". The macro is no better, since SetMacro is public and a derived table may set another text. Fixed words chosen by comparing the reference with the EmployeeID() and ClientID() accessors stay the same for every role table. A reference that is neither of those two counts as "Partner", which should match how PersonsTableOf picks the table, since it falls back to partners in the same way.

For the name I call PersonNameOf directly instead of reading FName. FName is a calculated field, and reading it could run its calculation and store a result in the role record while an event is being prepared. The direct call leaves the role table's own fields alone and uses the table that PersonsTableOf has just returned. The price is one extra lookup in the persons table per event. TNuvraTable::Lookup is documented to leave that table's current record as it was, so a walk over persons that causes the event should not lose its position.

Take a record whose client reference is set to a client with the display name "Front Desk". Today the handler gets the clients table and that client's identifier, and this class puts nothing in Values(). With the new lines it gets the same table and identifier, plus "PersonKind" holding "Client" and "PersonName" holding "Front Desk". If the client record no longer exists, PersonNameOf returns an empty text. In that case "PersonKind" is still "Client" and there is no "PersonName" entry, so a handler can tell a missing name by the missing key.

A record with no reference set behaves as it does now: the method returns right after the base call, with no persons and neither of the two values. When the persons table itself is absent, PersonNameOf also returns an empty text, so only the kind is added and the null table still goes to SetPersons as before. When two references are set, the first one decides the person, as the comment at the top of the file says, and both values follow that same person.

Name clashes in the map need a rule. The base implementation runs first and may already have put something under one of these keys, and callers can add values of their own through a fill procedure. I therefore insert with try_emplace, which keeps an existing entry. A caller that assigns its own "PersonName" later still overrides this one, because the map is an ordinary one. Whether any existing handler walks through all values and would notice two more still has to be checked, but additional entries are probably harmless there.

A test should install a handler and fire an event for one record of each kind, checking the two values together with the table and identifier. It should also cover a reference to a deleted person, where only the kind appears, and a record without references, where neither key exists. A last case is a derived table that puts its own "PersonKind" into the map before calling this method, whose entry must survive. The comment at the top of the file has to mention the values, since it describes what trigger parameters receive.

@@ -1,7 +1,8 @@
 /*
  * Base of role tables. Each record references an employee, a client or a partner. A read-only,
  * unstored Name holds the name of the person of the first reference that is set; it serves as the
- * display name and the default sort. The same person is handed to trigger parameters. Each lookup
+ * display name and the default sort. The same person is handed to trigger parameters, together with
+ * the values "PersonKind" and "PersonName" that describe the person to trigger handlers. Each lookup
  * goes through the current table variables, not the tables given to the fields at construction.
  */
 #include "unPersonRolesTable.h"
@@ -16,12 +17,32 @@
 namespace nuvra {
 
 namespace {
+// The names of the trigger values that describe the person of the record.
+constexpr std::string_view cPersonKindValue = "PersonKind";
+constexpr std::string_view cPersonNameValue = "PersonName";
+// What the "PersonKind" value holds.
+constexpr std::string_view cEmployeeKind = "Employee";
+constexpr std::string_view cClientKind = "Client";
+constexpr std::string_view cPartnerKind = "Partner";
+
 // The name field of the record AID of ATable; empty without the table, the record or a name field.
 std::string PersonNameOf(TNuvraTable* ATable, const TID& AID) {
   if (ATable == nullptr || AID.empty() || ATable->DisplayNameField() == nullptr) return {};
   // Reads the person's display name through the other table's own display-name field.
   const TVariant name = ATable->Lookup(AID, ATable->DisplayNameField());
   return name.IsNull() ? std::string() : name.AsString();
+}
+
+// The kind of person AReference of ATable points at. The stored name of the employee field differs
+// between role tables, so the kind is told by the field itself.
+std::string_view PersonKindOf(const TCustomPersonRolesTable& ATable, const TNuvraRefField* AReference) {
+  if (AReference == ATable.EmployeeID()) return cEmployeeKind;
+  return AReference == ATable.ClientID() ? cClientKind : cPartnerKind;
+}
+
+// Adds a trigger value; one already present under that name is kept.
+void AddPersonValue(TTriggerEventParams& AParams, std::string_view AName, std::string_view AValue) {
+  AParams.Values().try_emplace(std::string(AName), TVariant(AValue));
 }
 }  // namespace
 
@@ -72,8 +93,15 @@
 void TCustomPersonRolesTable::FillTriggerParams(TTriggerEventParams& AParams) {
   TNuvraTable::FillTriggerParams(AParams);
   // Nothing is added when no reference is set.
-  if (TNuvraRefField* reference = CurrentPersonReference())
-    AParams.SetPersons(PersonsTableOf(reference), {reference->Value()});
+  TNuvraRefField* reference = CurrentPersonReference();
+  if (reference == nullptr) return;
+  TNuvraTable* persons = PersonsTableOf(reference);
+  const TID person = reference->Value();
+  AParams.SetPersons(persons, {person});
+  AddPersonValue(AParams, cPersonKindValue, PersonKindOf(*this, reference));
+  // Without a name to give, the value is left out rather than added empty.
+  const std::string name = PersonNameOf(persons, person);
+  if (!name.empty()) AddPersonValue(AParams, cPersonNameValue, name);
 }
 
 }  // namespace nuvra
